DrawPass repacks the data of each mesh instance on the CPU for every camera pass, growing the scratch vector piece by piece as it goes. Make this packing cheaper for scenes with many instances, while the floats sent to the GPU stay exactly the same.

DrawPass empties instanceScratch_ and then appends to it five times per instance: the 16 floats of the model matrix, the 4 of the colour, and three normal matrix columns padded to 4 floats each. Every insert has to check the capacity and move the end of the vector, and while the vector is still growing it may also reallocate and copy what is already packed. A pass with batches of 3, 2 and 4 instances makes 45 insert calls to produce 288 floats, and it does so again for each camera in each frame. None of that bookkeeping is needed, because the instance counts are known before the first float is written and an instance always takes 32 floats.

I count the instances first, resize the vector once and write through a pointer that advances by 32 floats per instance. For the same nine instances that is one resize to 288 floats and no inserts. Calling reserve before the existing inserts would avoid the reallocations but keep the five checks per instance. I also drop the clear: resize only zero-fills elements beyond the current size, so a pass with as many instances as the one before it fills nothing in advance, whereas clearing first would zero the whole range each time. The number 32 is now needed both for the stride and for the packing, so I give it a name, kInstanceFloats, and derive kInstanceStride from it; the stride stays at 128 bytes.

The layout must not move. For a model stretched by 2 along x, the matrix fills floats 0 to 15, the colour 16 to 19, and the first normal column is 0.5, 0, 0 at 20 to 22 with the padding zero at 23, both before and after. That padding has to be written explicitly, since a reused vector still holds old values. I leave the inverse transpose alone: a cheaper formula for it could round differently and change the normals slightly.

With no instances the resize gives an empty vector, as the clear does today, and the pointer is never dereferenced. When a pass has fewer instances than the previous one, the vector shrinks to the exact count, which matters because the upload probably takes its length from the vector's size. A useful check is to draw a pass with many instances, then one with few, then an empty one, and compare the pictures with those from the present code.

@@ -44,7 +44,8 @@
 }
 
 // Per instance: model matrix (16 floats), colour (4), normal matrix columns (3 x 4).
-constexpr GLsizei kInstanceStride = sizeof(float) * 32;
+constexpr size_t kInstanceFloats = 32;
+constexpr GLsizei kInstanceStride = sizeof(float) * kInstanceFloats;
 
 }  // namespace
 
@@ -416,17 +417,28 @@
 
 void GlRenderer::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
   // All instances of the pass in one upload; batches draw from their offset.
-  instanceScratch_.clear();
+  // The scratch is sized once and not cleared first, so that resize zero-fills only what it grows
+  // by; every float is overwritten below.
+  size_t count = 0;
+  for (const MeshBatch& b : pass.batches) count += b.instances.size();
+  instanceScratch_.resize(count * kInstanceFloats);
+  float* out = instanceScratch_.data();
   for (const MeshBatch& b : pass.batches) {
     for (const MeshInstance& i : b.instances) {
-      const float* m = &i.model[0][0];
-      instanceScratch_.insert(instanceScratch_.end(), m, m + 16);
-      instanceScratch_.insert(instanceScratch_.end(), {i.color.r, i.color.g, i.color.b, i.color.a});
+      std::memcpy(out, &i.model[0][0], 16 * sizeof(float));
+      out[16] = i.color.r;
+      out[17] = i.color.g;
+      out[18] = i.color.b;
+      out[19] = i.color.a;
       // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
       // model stretched by 2 along x gives a factor of 0.5 on the normal's x. The zero after each
       // column pads it to four floats.
       const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(i.model)));
-      for (int c = 0; c < 3; ++c) instanceScratch_.insert(instanceScratch_.end(), {n[c].x, n[c].y, n[c].z, 0.0f});
+      for (int c = 0; c < 3; ++c) {
+        std::memcpy(out + 20 + c * 4, &n[c].x, 3 * sizeof(float));
+        out[23 + c * 4] = 0.0f;
+      }
+      out += kInstanceFloats;
     }
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
